ccdump can show a compiled config as text, as JSON or as a script, but none of these modes says directly which items a user of the config can never get to. A list that only leads to itself, with its keys, file items, filters and margs, looks like any other, and finding it means following the references by hand. Add an `--unused` mode that prints one line for each item that cannot be reached from the default list, giving its kind, number and caption. It prints nothing when there is no such item, and exits with 0 in both cases.

The tool has three forms today, `text`, `json` and `script`, and each of them renders the config as a whole. They answer what the file holds, but not which parts of it matter. In a config that has been edited for a while, a list can lose the last key that led to it and still be compiled with everything that hangs on it.

The text form helps a little, because the dump header describes a "keys in no list" block. That covers one case only. A key that sits in a list which nobody can open is still in a list, so it does not appear there, and there is no matching block for lists, file items, filters or margs. Someone who wants the full answer has to follow `listRef`, `fileRef`, `margRef` and the filter numbers by hand.

The first decision is what "unused" means. The simple meaning is that no other item refers to this one, which a single pass per kind could find. It gives a wrong answer for two lists that lead to each other, or for one list with a key that leads back to itself, since each of them has a reference. I therefore define it as not reachable from the default list, which is the list the header names in `defListIndex`. Every item without a reference is also unreachable by this definition, apart from the default list itself, so nothing is lost compared with the simple meaning.

The walk is small. It starts with the default list marked and pending, takes one pending list at a time, and marks each of its keys together with the file item and the marg the key refers to. If the key leads to a list that has no mark yet, that list is marked and becomes pending. Because a list is marked before it is queued, it is queued at most once, so cycles end by themselves. Filters hang on file items and not on keys, so they are marked in one pass over the marked file items after the walk.

The numbering needs care. Keys and filters are numbered from 0, while lists, file items and margs are numbered from 1, with 0 meaning none. The walk therefore tests the three references of a key against 0 and subtracts one before it indexes, but uses key and filter numbers as they stand. The printed numbers follow the same rule, so that `list 2` or `key 1` in this output is the same item as in the other forms.

I do not add range checks on the references. The reader promises that a valid file has `defListIndex` below the number of lists, list entries below the number of keys, filter entries below the number of filters, and the other references within their counts. The new form runs only on a config that has passed the reader. Repeating those checks here would only hide a fault in the reader.

Take a config whose default list is list 1, holding key 0 that leads nowhere. List 2 is "Old mode" and holds key 1, "Old run", which leads back to list 2 and refers to file item 1, "Log". That file item uses filter 0, whose readable part is "Text files(*.txt)". Under the present lines `--unused` is not one of the accepted mode words, so the call most likely ends with the usage line and status 2.

With the new form the same config gives four lines: `list 2 "Old mode"`, `key 1 "Old run"`, `file item 1 "Log"` and `filter 0 "Text files(*.txt)"`. The simple meaning would have printed none of them, because each of the four has a reference. If key 0 instead leads to list 2, the walk reaches all of them and the output is empty.

For captions I use `cnfJsonString`, which the dump header already declares. It keeps each item on one line even if a caption holds a control character, and it adds the quotes. The price is that bytes from 0x80 on appear as `\u00XX`, whereas the text form writes them unchanged. The text form's own quoting is not declared for other files, and writing a second copy of it here for one listing seems worse than plain ASCII output, so the comment at the top states the escaping. For filters I print only the readable part from `splitFilter`, since the whole display text also carries the patterns and the 0x01 bytes.

The exit status stays 0 whether or not something is found. Status 1 already means that the file could not be read or the output could not be written, and a leftover list is neither of these. A script that wants to act on the result can test whether the output is empty. The output goes through `printed()` like the other forms, so a standard output that cannot take the lines is still reported.

The mode word joins `--json` and `--script` behind the same `modeGiven` test, so it cannot be combined with either of them. The usage line and the opening comment have to name it too, because both list the modes. I leave `-o` tied to `--script` in both texts. The check that refuses it for other modes probably compares with `form::script`, which would cover the new mode as well, but that still has to be checked.

A test should pin down the self-referring list from the example, since that is where the two meanings of "unused" differ. Further cases worth having are a config where everything is reachable and the output is empty with status 0, a default list that is not the first one, and a filter shared by a reachable and an unreachable file item, which must not be printed. A key that is in no list at all should appear as well, and `--unused --json` should give the usage line.

@@ -1,10 +1,17 @@
 // ccdump: prints a compiled config readably, as one JSON document, or as a
-// script that tarvelkin compiles to the same config.
+// script that tarvelkin compiles to the same config; or prints only the items
+// that its default list does not lead to.
 //
-//   ccdump [--json | --script [-o FILE.sc]] FILE.cc
+//   ccdump [--json | --script [-o FILE.sc] | --unused] FILE.cc
 //
 // --script prints the script on standard output, or with -o writes it whole to
 // FILE.sc (through a temporary file renamed over it) and prints nothing.
+//
+// --unused prints one line for each item that cannot be reached from the
+// default list: its kind, its number and its caption (for a filter the readable
+// part), escaped as in the JSON form: list 2 "Old mode". Lists come first, then
+// keys, file items, filters and margs. It prints nothing when every item can be
+// reached; the exit status is 0 either way.
 //
 // Exit status: 0 after printing (or writing); 1 with one line on standard
 // error and nothing printed or written when the file cannot be read or breaks
@@ -16,11 +23,14 @@
 // line on standard error) and when FILE.sc is the config itself, under any
 // name or link (writing it would replace the config by its script).
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cnfDump.h"
 #include "cnfReader.h"
@@ -34,7 +44,7 @@
 constexpr int exitUsage = 2;
 
 int usage() {
-    std::cerr << "usage: ccdump [--json | --script [-o FILE.sc]] FILE.cc" << std::endl;
+    std::cerr << "usage: ccdump [--json | --script [-o FILE.sc] | --unused] FILE.cc" << std::endl;
     return exitUsage;
 }
 
@@ -54,7 +64,67 @@
     return exitInvalid;
 }
 
-enum class form { text, json, script };
+enum class form { text, json, script, unused };
+
+// One mark per item, by vector index: whether the default list leads to it.
+struct reachedItems {
+    std::vector<bool> lists;
+    std::vector<bool> keys;
+    std::vector<bool> files;
+    std::vector<bool> filters;
+    std::vector<bool> margs;
+};
+
+// Follows the references from the default list on. The reader has checked them
+// all, so none points past the items.
+reachedItems reachedFrom(const cnfConfig& cfg) {
+    reachedItems reached{std::vector<bool>(cfg.lists.size()), std::vector<bool>(cfg.keys.size()),
+                         std::vector<bool>(cfg.files.size()), std::vector<bool>(cfg.filters.size()),
+                         std::vector<bool>(cfg.margs.size())};
+    std::vector<std::size_t> pending{cfg.header.defListIndex};
+    reached.lists[cfg.header.defListIndex] = true;
+    while (!pending.empty()) {
+        const cnfList& list = cfg.lists[pending.back()];
+        pending.pop_back();
+        for (const std::uint16_t number : list.keys) {
+            const cnfKey& key = cfg.keys[number];
+            reached.keys[number] = true;
+            if (key.fileRef != 0) reached.files[key.fileRef - 1U] = true;
+            if (key.margRef != 0) reached.margs[key.margRef - 1U] = true;
+            // Marked before it is queued, so lists that lead in a circle end.
+            if (key.listRef != 0 && !reached.lists[key.listRef - 1U]) {
+                reached.lists[key.listRef - 1U] = true;
+                pending.push_back(key.listRef - 1U);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < cfg.files.size(); ++i) {
+        if (!reached.files[i]) continue;
+        for (const std::uint8_t number : cfg.files[i].filters) reached.filters[number] = true;
+    }
+    return reached;
+}
+
+std::string itemLine(std::string_view kind, std::size_t number, std::string_view caption) {
+    return std::string(kind) + " " + num(number) + " " + cnfJsonString(caption) + "\n";
+}
+
+// The --unused form. Keys and filters are numbered from 0, the others from 1.
+std::string unusedText(const cnfConfig& cfg) {
+    const reachedItems reached = reachedFrom(cfg);
+    std::string text;
+    for (std::size_t i = 0; i < cfg.lists.size(); ++i)
+        if (!reached.lists[i]) text += itemLine("list", i + 1, cfg.lists[i].name);
+    for (std::size_t i = 0; i < cfg.keys.size(); ++i)
+        if (!reached.keys[i]) text += itemLine("key", i, cfg.keys[i].name);
+    for (std::size_t i = 0; i < cfg.files.size(); ++i)
+        if (!reached.files[i]) text += itemLine("file item", i + 1, cfg.files[i].name);
+    for (std::size_t i = 0; i < cfg.filters.size(); ++i)
+        if (!reached.filters[i]) text += itemLine("filter", i, splitFilter(cfg.filters[i]).readable);
+    for (std::size_t i = 0; i < cfg.margs.size(); ++i)
+        if (!reached.margs[i]) text += itemLine("marg", i + 1, cfg.margs[i].name);
+    return text;
+}
 
 int printScript(const std::string& path, const cnfConfig& cfg, const std::string* outPath) {
     const cnfScriptResult script = cnfScript(cfg);
@@ -86,8 +156,8 @@
     bool haveOut = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if ((arg == "--json" || arg == "--script") && !modeGiven) {
-            mode = arg == "--json" ? form::json : form::script;
+        if ((arg == "--json" || arg == "--script" || arg == "--unused") && !modeGiven) {
+            mode = arg == "--json" ? form::json : arg == "--script" ? form::script : form::unused;
             modeGiven = true;
         } else if (arg == "-o" && !haveOut && i + 1 < argc && argv[i + 1][0] != '\0') {
             outPath = argv[++i];
@@ -113,6 +183,10 @@
         return exitInvalid;
     }
     if (mode == form::script) return printScript(path, result.config, haveOut ? &outPath : nullptr);
+    if (mode == form::unused) {
+        std::cout << unusedText(result.config);
+        return printed();
+    }
     std::cout << (mode == form::json ? cnfDumpJson(result.config) : cnfDumpText(result.config));
     return printed();
 }
